When the overview, separations or magnifier window is made larger, its view keeps its opening size and leaves a blank area to the right and below. Made smaller, the window cuts the view off, so the last rows of the separations table or page list can end up outside it. These views should fill their window at whatever size it has. The Ink and Opaque captions must stay where they are. In the duplex window, the "Swap Front and Back" caption should also use the extra width when the window gets wider. The opening sizes and positions must not change.

The layouts for the overview, separations and magnifier windows give each pane a class, an id and a frame, and none of them sets `bindings`. A `PaneSpec` without that field gets the default `FrameBinding`, which binds the left and top edges only. The toolkit documents what this means: with neither far edge bound, a pane stays where it is when its parent changes size. The cause is therefore missing data in the layouts, not a fault in the code that builds the panes.

The overview window shows the effect most plainly. It opens at 220 x 200 with pane 1 at `QRect(0, 0, 220, 200)`. If the window is enlarged to 400 x 300, the pane is still 220 x 200, so a strip 180 wide on the right and one 100 high at the bottom stay empty. With all four edges bound, the same change of size adds 180 and 100 to the pane, which becomes 400 x 300 and covers the window again.

The separations window loses more when it shrinks. Its table (22) and its page list (12) both sit at `QRect(0, 18, 320, 242)`, which ends exactly at the opening height of 260. If the window is reduced to 200, the pane still ends at 260, so its lowest 60 pixels lie outside the window, and a scroll bar inside the pane would lose its lower end too. With the binding, the height falls to 182 and the pane ends at the window's edge. If the window grows to 500, the height becomes 482 instead of staying at 242.

The remedy is `bind::kAll` on these panes. The toolkit already offers bindings as the way to make a pane follow its parent, and `BuildPanes` binds each pane it builds, so a value in the spec is enough. The alternative would be resize handling in each window class, which would repeat the same arithmetic in several places and split the geometry between the layout and the window. I prefer to keep it in the layout.

Three windows need the same kind of pane, so I put it in a small helper, `FillingPane`. It takes the class, the id, the window's size and an optional top offset, and derives the frame from them. Today the opening size is written twice per window, once for the window and once for the pane, and the binding only gives the right result if the two agree at the start: the toolkit applies changes of size to the frame, so an initial mismatch would persist at every later size. Deriving the frame from the window's size rules that mismatch out.

The overview and the magnifier each hold exactly one pane, with id 1, and it covers the whole window. `SinglePaneLayout` expresses that on top of `FillingPane` and `MakeLayout`. The ids, classes and opening frames come out as they are now: 220 x 200 for the overview and 198 x 198 for the magnifier, both at the origin.

The separations layout needs more care, so it becomes a builder function of its own instead of a lambda inside the registration. The captions 23 and 24 are more than labels: the existing comment says they give the table its swatch and check-box areas. If they stretched or moved, those areas would change with the window's width. They therefore keep the default binding, and I say so in the comment. The table and the page list start at 18 and take the remaining height, 260 - 18 = 242, which matches the present frames.

The page list starts hidden, and it has to follow the window while hidden as well. Otherwise a window enlarged while the table is up would show a page list of the old size once the two are switched. The binding belongs to the pane and not to its visibility, so setting it on both panes covers this case, provided that `BindFrame` tracks hidden panes too. Its contract speaks of every change of the parent's size, so it probably does, but I still want that confirmed by a test. `visible = false` stays on the page list.

The magnifier has a condition of its own: a side of 6 x 33 gives whole cells of 6 x 6 pixels. That holds at 198, and it stops holding at a side such as 200, where the last cell is only partly inside. I think a partial cell at the edge is better than a blank margin, and `CMagnView` has a `GetFrameSize` override through which its base probably learns the current size. I reword the comment so that it speaks of the side the window opens with. After a redraw the pane turns white until the roam pane's next update, which is already its documented behaviour.

In the duplex window, the caption "Swap Front and Back" has a fixed frame 186 wide that ends at 232 in a window 240 wide. If the window is widened to 300, the caption stays at 186 although 60 more pixels are free beside it. Layout texts pass through the translator, so a longer translation could be cut off even in a wide window. With `bind::kWidth` the caption becomes 246 wide and keeps its margin of 8 on the right. To allow this, `Text` takes an optional binding whose default equals that of `PaneSpec`, so calls that pass three arguments produce the same pane as before.

The program registers these layouts through `RegisterViewerLayouts`, whose signature stays the same, and the layout numbers and pane ids also stay, so look-ups by id still find their panes. What remains to be checked is whether any of these windows already resizes its pane by hand. If one does, it probably sets the same full-window frame, and the binding would be redundant there but harmless. A window with a fixed size is not affected at all, because a binding acts only when the parent changes size.

A test should build each of the three layouts into a container and compare the frames at the opening size with today's values. It should then resize the container both ways and expect 400 x 300 for the overview pane and a height of 182 for panes 22 and 12 in a separations window 200 high, with pane 12 still hidden. It should also pin captions 23 and 24 at their opening frames after a change of width, since the table depends on them. For the duplex window, a caption width of 246 at a window width of 300 is enough.

@@ -22,8 +22,15 @@
 using kit::PaneSpec;
 namespace cls = kit::classid;
 
-PaneSpec Text(kit::PaneIDT id, QRect frame, const std::string& text) {
-  return {.classId = cls::kStaticText, .id = id, .frame = frame, .text = text};
+// A static text. By default it keeps its place and size; one that should use
+// the room of a wider window says so in its bindings.
+PaneSpec Text(kit::PaneIDT id, QRect frame, const std::string& text,
+              kit::FrameBinding bindings = {}) {
+  return {.classId = cls::kStaticText,
+          .id = id,
+          .frame = frame,
+          .text = text,
+          .bindings = bindings};
 }
 
 kit::Layout MakeLayout(kit::PaneIDT id, QSize size, std::vector<PaneSpec> panes = {}) {
@@ -35,6 +42,21 @@
 }
 
 namespace bind = kit::binding;
+
+// A pane that covers its window from `top` down to the bottom edge, and goes
+// on doing so when the window changes size. The frame comes from the window's
+// opening size, so that the two agree from the start.
+PaneSpec FillingPane(kit::FourCharCode classId, kit::PaneIDT id, QSize window, int top = 0) {
+  return {.classId = classId,
+          .id = id,
+          .frame = QRect(0, top, window.width(), window.height() - top),
+          .bindings = bind::kAll};
+}
+
+// A window whose only pane (1) fills it.
+kit::Layout SinglePaneLayout(kit::PaneIDT id, QSize size, kit::FourCharCode classId) {
+  return MakeLayout(id, size, {FillingPane(classId, 1, size)});
+}
 
 // The tools palette: the seven measuring tools (panes 2 to 8), the aperture
 // field (9) with its tracking switch (11), and below them the options panel
@@ -74,6 +96,22 @@
   return tools;
 }
 
+// The separations window. The captions 23 and 24 give the separations table
+// its swatch and check-box areas, so they keep their places at every size of
+// the window; the table (22) and the page list (12, hidden at first) share
+// the rest and follow the window's size.
+kit::Layout SeparationsWindowLayout() {
+  constexpr QSize kWindowSize(320, 260);
+  constexpr int kTablesTop = 18;
+  PaneSpec pageList = FillingPane(pagetables::kOutlineListClass, 12, kWindowSize, kTablesTop);
+  pageList.visible = false;
+  return MakeLayout(layout::kSeparationsWindow, kWindowSize,
+                    {Text(23, QRect(0, 0, 40, 16), "Ink"),
+                     Text(24, QRect(40, 0, 48, 16), "Opaque"),
+                     FillingPane(pagetables::kSeparationsTableClass, 22, kWindowSize, kTablesTop),
+                     pageList});
+}
+
 // The duplex window: swap the sides (1), the back side's show-through (2)
 // and the way the paper turns (3).
 kit::Layout DuplexWindowLayout() {
@@ -83,7 +121,8 @@
                                     .frame = QRect(8, 8, 30, 30),
                                     .message = 6301,
                                     .resourceId = 21100},
-                                   Text(0, QRect(46, 14, 186, 18), "Swap Front and Back"),
+                                   Text(0, QRect(46, 14, 186, 18), "Swap Front and Back",
+                                        bind::kWidth),
                                    Text(0, QRect(8, 46, 80, 18), "Back side:"),
                                    {.classId = cls::kSlider,
                                     .id = 2,
@@ -117,30 +156,15 @@
   RegisterPreferencesLayouts();
   RegisterColorLibraryLayouts();
   Registrar::RegisterLayout(layout::kOverviewWindow, [] {
-    return MakeLayout(
-        layout::kOverviewWindow, QSize(220, 200),
-        {{.classId = navgview::kNavgViewClass, .id = 1, .frame = QRect(0, 0, 220, 200)}});
+    return SinglePaneLayout(layout::kOverviewWindow, QSize(220, 200), navgview::kNavgViewClass);
   });
-  Registrar::RegisterLayout(layout::kSeparationsWindow, [] {
-    // The captions 23 and 24 give the separations table its swatch and
-    // check-box areas; the table (22) and the page list (12) share the rest.
-    return MakeLayout(
-        layout::kSeparationsWindow, QSize(320, 260),
-        {Text(23, QRect(0, 0, 40, 16), "Ink"),
-         Text(24, QRect(40, 0, 48, 16), "Opaque"),
-         {.classId = pagetables::kSeparationsTableClass, .id = 22, .frame = QRect(0, 18, 320, 242)},
-         {.classId = pagetables::kOutlineListClass,
-          .id = 12,
-          .frame = QRect(0, 18, 320, 242),
-          .visible = false}});
-  });
+  Registrar::RegisterLayout(layout::kSeparationsWindow, SeparationsWindowLayout);
   Registrar::RegisterLayout(layout::kToolsPalette, ToolsPaletteLayout);
   Registrar::RegisterLayout(layout::kDuplexWindow, DuplexWindowLayout);
   Registrar::RegisterLayout(layout::kMagnifierWindow, [] {
-    // A side of 6 x 33 gives whole cells of 6 x 6 pixels.
-    return MakeLayout(
-        layout::kMagnifierWindow, QSize(198, 198),
-        {{.classId = magnview::kMagnViewClass, .id = 1, .frame = QRect(0, 0, 198, 198)}});
+    // The side the window opens with, 6 x 33, gives whole cells of 6 x 6
+    // pixels.
+    return SinglePaneLayout(layout::kMagnifierWindow, QSize(198, 198), magnview::kMagnViewClass);
   });
   dataset::RegisterDataSetLayouts();
 }
